The ratios from the preview benchmark cannot be trusted across its page counts, because several cases do not measure what they claim. The journal has only roughly the requested number of pages, since the number of entries per page is assumed, and its last page may be partly empty. At a high screen resolution the fixed window shows too little of the paper, so the frame case no longer has two pages in view. The first frame's one-time costs also count in the mean. Each case should use exactly the requested number of full pages, a comparable view at any resolution, and timings without that first frame.

The benchmark exists to show that the preview costs one to two painted pages however long the report is. That claim rests on comparing the ratio for 2, 100 and 500 pages. The comparison only works if the cases differ in length and in nothing else, and the present code does not ensure that.

The first cause is in `journal`. It builds `pages * 52 - 3` entries and accepts whatever number of pages `prepare` returns. The figure 52 assumes particular font metrics. `prepare` measures text with the report fonts, and a band grows with its tallest stretched cell, so a substituted font can probably change how many entries fit on a page. Nothing compares the resulting page count with the one that was requested.

Suppose a page holds 60 entries, ignoring the room the title takes. For 2 pages the present code creates 101 entries, which gives one page of 60 and one of 41. For 500 pages it creates 25997 entries, which gives only 434 pages. If a page holds 45 entries instead, the 2-page case becomes 3 pages, and the last of them carries just 11 entries.

A partly empty last page is worse than an inexact count, because it can reach the reference. `onePageMs` takes `report.pages.at(report.pages.size() / 2)`, which for two pages is index 1, the last page. In the 60-entry example the reference therefore paints 41 entries while other frames paint 60. The 2-page ratio then moves for a reason that has nothing to do with the preview.

I want `journal` to return exactly the requested number of pages, with the last one full. It can prepare a surplus, starting from `(pages + 1) * 52` entries, and add more until the report has more pages than were asked for. The existence of one further page shows that the last page to be kept had no room left. The surplus pages are then dropped. The journal has no totals or page counts in its footer, only the day's name, so dropping trailing pages leaves the kept ones intact.

With 60 entries to a page, the 2-page case starts from 156 entries, gets 3 pages and keeps 2 full ones. The 500-page case starts from 26052 entries and gets 435 pages, so it is 66 pages short of 501. It adds 66 times 52 entries, and after two further rounds it reaches 30004 entries and 501 pages, of which it keeps 500. Every round adds at least 52 entries, so the loop makes progress even when only one page is missing.

A simpler option would be to adjust the constant 52, but that only moves the assumption to another machine's fonts. Another would be to report an error when the count is off, which would make the benchmark unusable wherever the fonts differ. Preparing again costs setup time, but it happens in the fixture, before the timer starts. When 52 is about right, one preparation is enough.

The second cause is the window size. `Fixture` always resizes the preview to 1280 by 1000, while the page at 100 % grows with `logicalDpiX()`. At 96 dpi an A4 page is 1123 pixels high. At 192 dpi it is 2245 pixels high, and the viewport is still at most 1000. `BM_PreviewFrame` scrolls down by half a page, which is 1122 pixels, so the view ends at about 2122 and never reaches the next page. The comment promising two pages in view is then false. The opposite happens at 72 dpi: the page is 842 pixels high, so a view from the top of a page can already include part of the next one.

I would scale the window by the same resolution that scales the paper. At 96 dpi this still gives 1280 by 1000, so the usual setup keeps its window size. At 192 dpi it gives 2560 by 2000, and at 72 dpi 960 by 750. The page move then shows the same share of a page in each case. The resolution has to be read before the resize, and the page size can use the same value.

The frame position deserves its own correction, because a platform might give a window other than the one requested. Instead of scrolling down by half a page, I would go to the middle page and scroll back by half of the viewport's actual height. The boundary between two pages then lies near the middle of the view. For two pages at 96 dpi this means going to page 2 and moving up about 500 pixels, which leaves the foot of page 1 in view. The pages involved stay the same as before, namely the middle pair.

The reference and the frame case should agree on which page is the middle one, so I would compute it in one place. It is the 1-based number `size / 2 + 1`, because `goToPage` counts from 1. For 2 pages this is page 2 and for 500 pages it is page 251, which matches the index the reference already uses. Once the journal is trimmed, that page is full even in the 2-page case.

The third cause is the first frame. The timer starts before any frame has been rendered, so one-time work such as loading fonts and glyphs counts in the mean. `referenceMs` keeps the best of five runs and so discards such costs. The bias shrinks as the iteration count grows, but it is largest when there are few iterations, for instance on a slow machine. One untimed `render()` before the timer in both benchmarks removes it. In the page-move case that frame shows the starting page, and the loop still begins with a move to page 2.

These changes can shift the reported figures slightly, so results from before and after should not be compared as if they were one series. The `ratio` and `pages` counters keep their meaning, except that `pages` should now equal the benchmark's argument exactly. The things to check are that equality for 2, 100 and 500, and that a run with a larger logical resolution still shows the page boundary in the frame case. The interface that the benchmark uses does not change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Tarvok developers
 
-// The report preview on a prepared journal of a given number of pages: one
-// frame of the preview at 100 % in the middle of the report, and a move to
-// the next page with its frame. The reference, measured in the same run, is
-// painting one page of the same report into an image of the page's size:
-// a preview that paints only what is in view costs one to two pages whatever
-// the length of the report (ratio ~1-2 for 2 and for 500 pages alike).
+// The report preview on a prepared journal of exactly the given number of
+// full pages: one frame of the preview at 100 % in the middle of the report,
+// and a move to the next page with its frame. The reference, measured in the
+// same run, is painting one page of the same report into an image of the
+// page's size: a preview that paints only what is in view costs one to two
+// pages whatever the length of the report (ratio ~1-2 for 2 and for 500 pages
+// alike). The window grows with the screen's resolution as the paper does,
+// and the first frame is not timed.
 //   tarvok_preview_bench [benchmark flags]
 
 #include "alarms/journal_report.h"
@@ -51,10 +53,14 @@
     int row_ = 0;
 };
 
-// A journal of about the given number of pages (52 entries to a page).
-reports::PreparedReport journal(int pages)
+// Entries to a page, as a first guess only: how many really fit depends on
+// the fonts the machine has.
+constexpr int entriesPerPage = 52;
+
+// The journal of the given number of entries, on as many pages as they take.
+reports::PreparedReport journalOf(int count)
 {
-    Entries entries(pages * 52 - 3);
+    Entries entries(count);
     return reports::prepare(
         alarms::journalTemplate(),
         alarms::journalVariables(QStringLiteral("Журнал работы за"), QStringLiteral("05.01.2024"),
@@ -63,11 +69,34 @@
         entries);
 }
 
-// One page of report painted into an image of its size at 100 %.
+// A journal of exactly the given number of pages, the last one full as well.
+// Entries are added until there is a page more than asked for, which shows
+// that the last page to keep has no room left; the surplus is then dropped.
+reports::PreparedReport journal(int pages)
+{
+    int count = (pages + 1) * entriesPerPage;
+    reports::PreparedReport report = journalOf(count);
+    while (report.pages.size() <= pages) {
+        const int missing = pages + 1 - static_cast<int>(report.pages.size());
+        count += missing * entriesPerPage;
+        report = journalOf(count);
+    }
+    report.pages = report.pages.mid(0, pages);
+    return report;
+}
+
+// The page in the middle of report, 1-based as the preview counts; of two
+// pages the second.
+int middlePage(const reports::PreparedReport& report)
+{
+    return static_cast<int>(report.pages.size()) / 2 + 1;
+}
+
+// The middle page of report painted into an image of its size at 100 %.
 double onePageMs(const reports::PreparedReport& report, const QSize& pageSize)
 {
     QImage page(pageSize, QImage::Format_ARGB32_Premultiplied);
-    const reports::Page& middle = report.pages.at(report.pages.size() / 2);
+    const reports::Page& middle = report.pages.at(middlePage(report) - 1);
     return bench::referenceMs([&] {
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -78,11 +107,14 @@
 struct Fixture {
     explicit Fixture(int pages) : report(journal(pages))
     {
-        preview.resize(1280, 1000);
+        // 1280 x 1000 at 96 dpi, scaled with the resolution as the paper is:
+        // the same share of a page is in view at any resolution.
+        const double dpi = preview.viewport()->logicalDpiX();
+        preview.resize(qRound(1280 * dpi / 96.0), qRound(1000 * dpi / 96.0));
         preview.setReport(report);
         preview.show();
         frame = QImage(preview.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        const double dpmm = preview.viewport()->logicalDpiX() / 25.4;
+        const double dpmm = dpi / 25.4;
         pageSize = QSize(qRound(report.pageSizeMm.width() * dpmm),
                          qRound(report.pageSizeMm.height() * dpmm));
     }
@@ -103,10 +135,13 @@
 void BM_PreviewFrame(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    f.preview.goToPage(f.preview.pageCount() / 2);
-    // Half-way down the page, so two pages are in view.
+    f.preview.goToPage(middlePage(f.report));
+    // Back by half of what the window shows, so the foot of the page before
+    // is in view too: two pages, whatever height the window was given.
     QScrollBar* bar = f.preview.verticalScrollBar();
-    bar->setValue(bar->value() + f.pageSize.height() / 2);
+    bar->setValue(bar->value() - f.preview.viewport()->height() / 2);
+    // Not timed: the first frame also pays for loading fonts and glyphs.
+    f.render();
     const bench::LoopTimer timer;
     for (auto _ : state)
         f.render();
@@ -116,6 +151,8 @@
 void BM_PreviewNextPage(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
+    // Not timed: the first frame also pays for loading fonts and glyphs.
+    f.render();
     const bench::LoopTimer timer;
     for (auto _ : state) {
         if (!f.preview.goToPage(f.preview.currentPage() + 1))
